The audio output tests do their frame arithmetic for stereo. The partial-frame and flush case uses byte counts that only make sense with two channels, and the helper that plays three tenths of a second assumes four bytes per frame. An override that measured mono or six-channel buffers with the stereo frame size could pass these checks. Please extend the coverage to one, two and six channels: dropped partial frames and flush totals, the exact timed pace, and real-time playback with its event, both timed and on the dummy device. The stereo checks must stay as strict as they are.

The played count and the release of buffers are both measured in frames, while the game hands over bytes. The conversion between the two depends on the channel count, because a frame holds one 16-bit sample per channel. That makes two bytes in mono, four in stereo and twelve in six channels. A mistake in this conversion would make a buffer seem longer or shorter than it is, so the game would get it back at the wrong moment.

The present partial-frame case cannot reveal such a mistake. It calls `g.open(0)` without a channel count, and its comment reads the 4098 bytes of the first buffer as 1024 stereo frames and half a frame. The other two buffers have 3 and 400 bytes, which are again sizes chosen for a four-byte frame. An override that always divided by four would satisfy every one of these numbers.

The helper `play_three_tenths` has the same assumption built in. It sets `tenth` to `4800 * 4`, and its comment says that this is a tenth of a second in stereo. Called on a six-channel output, it would queue 19200 bytes per buffer, which are 1600 frames and not 4800. Its expected total of `3 * 4800` frames would then be wrong, so the helper cannot serve another channel count as it stands.

The need is therefore one place that says how large a frame is, and cases that take their sizes from it. I add `frame_bytes`, which multiplies the size of an `int16_t` by the channel count. Writing 2, 4 and 12 into each case would also work, but then every byte count would need its own explanation, and a wrong literal in a test is hard to tell from a wrong result in the override.

For the partial-frame case I keep the structure and express the three sizes in frames: 1024 frames and a half, one byte less than a frame, and exactly 100 frames. In stereo these come to 4098, 3 and 400 bytes, so the existing check keeps its values. The expected total of 1024 + 0 + 100 frames holds for each channel count, which lets the assertions between the appends and the end stay untouched.

A worked example shows what this gains. In six channels the first buffer is 12294 bytes, which is 1024 frames of twelve bytes and six bytes left over. An override that divided by four would count 3073 frames for it and fail the total. In mono the first buffer is 2049 bytes, and the same wrong division would give 512 frames. With only the present 4098 bytes in stereo, the wrong division and the right one both give 1024.

The second buffer deserves a look at its smallest value. In mono a frame has two bytes, so one byte less leaves a single byte and not zero. The case therefore still queues a buffer that has some data but no whole frame, as the 3-byte buffer does in stereo. In six channels it has eleven bytes, which would be two whole frames to code that assumed stereo.

The sample addresses move as well. The present offsets, 4096 and 8192, suit buffers of about 4 KiB, but a six-channel buffer of 12294 bytes starting at offset 0 would run over both. I scale the offsets with the frame size, at 2048 and 4096 frames, so that the three ranges stay apart. The largest offset is 49152 bytes, and the last buffer adds 1200 bytes to that.

I pair device and channel count in a small local table instead of nesting a second loop. The table has six entries, so each kind of output is tried with each channel count, and the body keeps its indentation. The failure message has to change along with it: "device" or "timed" alone would no longer say which child failed, so it now names the channel count too.

The timed pace gets a case of its own, in which three outputs with six, two and one channels each queue 576000 bytes and start at the same clock value. I choose that size because it gives whole seconds each time: 48000 frames or one second in six channels, 144000 frames or three seconds in stereo, and 288000 frames or six seconds in mono. No rounding can blur the expected release times. The buffers have sample address 0, which rests on a timed output not reading samples.

The clock can be pinned exactly here, because `kern_test_clock` fixes `kern_now_ns` at a given value. After half a second all three outputs must have played 24000 frames, since the pace does not depend on channels. One nanosecond before its end, each output must have played one frame less than its total and must still hold its buffer; at the end, the buffer comes back. The six-channel output, for example, goes from 47999 to 48000 frames at one second. Running the outputs side by side also catches a frame size that is shared between them.

An exact clock does not show that the event arrives while samples are really being consumed, so I also want real time. `play_three_tenths` takes a channel count that defaults to two, which means that calls passing the guest alone still queue 19200 bytes per buffer. With six channels it queues 57600 bytes, and its three buffers fill 172800 bytes of sample memory, well inside the arena of 0x200000 bytes that the tests probably use.

The new real-time case runs mono and six channels on both kinds of output. The lower bound differs between them. A timed output may not return the last buffer before three tenths of a second, whereas a device takes samples somewhat ahead of playing them, so there I only ask for a sixth of a second. I set no tight upper bound, because a loaded machine could break one. Stereo is left out of this loop, as the default of the helper shows that it already has its callers.

These cases should pin down frame counts, release order and release times for the three channel counts, and nothing about the contents of the samples. I expect them to pass with the overrides as they are, because a frame of 16-bit samples can hardly be measured in another way. The cost is four more children in the flush case, one for the pace, and four that each play for about three tenths of a second.

@@ -109,6 +109,12 @@
     return GUEST_ARENA + DATA + offset;
 }
 
+// The bytes of one frame: a 16-bit sample for each channel.
+static uint64_t frame_bytes(uint16_t channels)
+{
+    return sizeof(int16_t) * channels;
+}
+
 // The guest's records and the overrides' window.
 struct Guest {
     // The arena comes before the window, so the guest memory exists first and, since members are
@@ -397,16 +403,24 @@
 }
 
 // Flushing finishes the whole queue without playing it: 1024 + 0 + 100 frames are added to the
-// played count, and the buffers wait to be taken back in append order. The 3-byte buffer holds no
-// frame but is still queued and returned, since the game expects its record back.
+// played count, and the buffers wait to be taken back in append order. The second buffer is one
+// byte short of a frame but is still queued and returned, since the game expects its record back.
+// The size of a frame depends on the channel count, so one, two and six channels are tried.
 TEST(OvAudioOutThreads, AppendDropsAPartialFrameAndFlushReleasesInOrder)
 {
-    for (Device device : {TIMED, DUMMY}) {
-        ChildResult r = audio_child(device, [&](Guest &g) {
-            g.open(0);
-            // 4098 bytes are 1024 stereo frames and half a frame; 3 bytes are less than one.
-            uint64_t a = g.buffer(0, data_at(0), 4098), b = g.buffer(1, data_at(4096), 3),
-                     c = g.buffer(2, data_at(8192), 400);
+    const struct {
+        Device device;
+        uint16_t channels;
+    } outputs[] = {{TIMED, 1}, {TIMED, 2}, {TIMED, 6}, {DUMMY, 1}, {DUMMY, 2}, {DUMMY, 6}};
+    for (const auto &output : outputs) {
+        ChildResult r = audio_child(output.device, [&](Guest &g) {
+            const uint64_t frame = frame_bytes(output.channels);
+            g.open(0, false, output.channels);
+            // 1024 frames and half a frame, less than one frame, and exactly 100 frames: in
+            // stereo 4098, 3 and 400 bytes.
+            uint64_t a = g.buffer(0, data_at(0), 1024 * frame + frame / 2),
+                     b = g.buffer(1, data_at(2048 * frame), frame - 1),
+                     c = g.buffer(2, data_at(4096 * frame), 100 * frame);
             EXPECT_EQ(g.append(0, a), 1u);
             EXPECT_EQ(g.append(0, b), 1u);
             EXPECT_EQ(g.append(0, c), 1u);
@@ -426,7 +440,8 @@
             EXPECT_EQ(g.call(CONTAINS, {out_at(0), b}), 0u);
             EXPECT_EQ(g.call(BUFFER_COUNT, {out_at(0)}), 0u);
         });
-        EXPECT_EQ(r.status, 0) << (device == DUMMY ? "device " : "timed ") << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << (output.device == DUMMY ? "device " : "timed ")
+                               << output.channels << " channels " << r.out << r.err;
     }
 }
 
@@ -498,6 +513,38 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The pace counts frames, so the same number of bytes lasts longer the fewer channels an output
+// has: 576000 bytes are one second in six channels, three in stereo and six in mono. The three
+// outputs play side by side from one start, and each holds its buffer until its own last frame.
+TEST(OvAudioOutThreads, TimedPaceCountsFramesInEveryChannelCount)
+{
+    ChildResult r = audio_child(TIMED, [](Guest &g) {
+        const uint64_t bytes = 576000, start = 1000 * S;
+        // In the order in which their buffers end.
+        const uint16_t channels[] = {6, 2, 1};
+        kern_test_clock(start);
+        for (int i = 0; i < 3; i++) {
+            g.open(i, false, channels[i]);
+            EXPECT_EQ(g.append(i, g.buffer(i, 0, bytes)), 1u);
+            g.call(START, {out_at(i)});
+        }
+        kern_test_clock(start + S / 2);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(g.played(i), 24000u) << channels[i] << " channels";
+        for (int i = 0; i < 3; i++) {
+            const uint64_t frames = bytes / frame_bytes(channels[i]);
+            const uint64_t end = start + frames / 48000 * S;
+            kern_test_clock(end - 1);
+            EXPECT_EQ(g.played(i), frames - 1) << channels[i] << " channels";
+            EXPECT_EQ(g.released(i), 0u) << channels[i] << " channels";
+            kern_test_clock(end);
+            EXPECT_EQ(g.played(i), frames) << channels[i] << " channels";
+            EXPECT_EQ(g.released(i), buffer_at(i)) << channels[i] << " channels";
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // Stopping banks the frames played so far and starting continues from there. A quarter second
 // gives 12000 frames, the pause until 10 s adds none, and half a second more gives 36000.
 TEST(OvAudioOutThreads, StopFreezesThePlayedCountAndStartContinues)
@@ -556,11 +603,11 @@
 
 // Plays three buffers of a tenth of a second each on output 0 with its event, taking each
 // back after a wait on the event as a game does; returns when each came back, in nanoseconds
-// after the start.
-static std::vector<uint64_t> play_three_tenths(Guest &g)
-{
-    // A tenth of a second is 4800 frames of 4 bytes in stereo.
-    const uint64_t tenth = 4800 * 4;
+// after the start. Output 0 must have been opened with the given number of channels.
+static std::vector<uint64_t> play_three_tenths(Guest &g, uint16_t channels = 2)
+{
+    // A tenth of a second is 4800 frames, whatever the number of channels.
+    const uint64_t tenth = 4800 * frame_bytes(channels);
     std::vector<uint64_t> bufs, back;
     for (int i = 0; i < 3; i++) {
         bufs.push_back(g.buffer(i, data_at(tenth * i), tenth));
@@ -630,6 +677,27 @@
         g.call(CLOSE, {out_at(0)});
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The channel count changes how many bytes a buffer has, not how long its frames play, so mono and
+// six channels keep the same pace as stereo.
+TEST(OvAudioOutThreads, MonoAndSixChannelBuffersPlayInRealTime)
+{
+    for (Device device : {TIMED, DUMMY}) {
+        // A device takes samples somewhat ahead of playing them; a timed output does not.
+        const uint64_t earliest = device == DUMMY ? S / 6 : 3 * S / 10;
+        for (uint16_t channels : {1, 6}) {
+            ChildResult r = audio_child(device, [&](Guest &g) {
+                g.open(0, true, channels);
+                std::vector<uint64_t> back = play_three_tenths(g, channels);
+                ASSERT_EQ(back.size(), 3u);
+                EXPECT_GE(back[2], earliest) << "the last buffer came back too early";
+                g.call(CLOSE, {out_at(0)});
+            });
+            EXPECT_EQ(r.status, 0) << (device == DUMMY ? "device " : "timed ") << channels
+                                   << " channels " << r.out << r.err;
+        }
+    }
 }
 
 // Closing has to end the signalling before it returns, or a late signal from the output's thread
